When a PDF export writes glyphs as filled outlines instead of text of an embedded font, nothing says why. The document is only larger than expected, and the cause may be a synthesized style, a font that could not be lent, or glyphs that overlap. Worse, glyphs still waiting when another painter takes over the glyph writer, or when the writer is destroyed, vanish from the page in silence. Make the glyph writer explain these outcomes through Qt's logging. Lost glyphs should be reported by default and the rest only on request. What is drawn must stay the same.

TKtPdfGlyphWriter decides for every glyph whether it becomes text of an embedded font or a filled outline, and it keeps that decision almost entirely to itself. The only traces are the two counters behind GlyphsAsText and GlyphsAsOutline. They say how many glyphs went each way, but not which face was involved or what ruled the text out. Somebody looking at an unexpectedly large document has to step through the writer to find out.

The first group of silent decisions is in EmbeddableFont. A source with bSynthetic set leaves Font invalid. If addApplicationFontFromData returns a negative Id, Font stays invalid too. If the font was lent but SameFace says that a different face came back, Font is reset to an empty QRawFont. All these cases end in the same invalid entry in FFonts, so afterwards they cannot be told apart.

The second group is in FillPath, where bText holds one flag per glyph. By the time the code checks whether any flag is still 1, a 0 can mean several things: the outline no longer stands as placed, the face has no embeddable font, the matrix cannot be inverted, or the glyph is not clear of the rest of its path. If no flag is left, FGlyphsAsOutline grows by the number of glyphs and the function returns false, with no word about the cause.

The third group is more serious, because glyphs really go missing. When FillPath starts a new pending run, it calls Flush(APainter) and then clears FPending.Indexes and FPending.Positions. Flush only writes glyphs that belong to the painter it is given, so anything that remains was held for another painter and is thrown away. The destructor has the same gap: it clears the fonts and returns the lent ones, but never looks at whether glyphs are still waiting.

I want these two kinds of event at different levels. A glyph that stays an outline still looks right on the page, so that is a debug message. A glyph that is dropped makes the page wrong, so that is a warning. I therefore define one category with QtWarningMsg as its lowest enabled level. Losses are then printed without any setup, and the explanations appear once a logging rule enables debug output for "foundation.pdf.glyphs".

I use QLoggingCategory because the file is built on Qt already and the only extra need is one include. The obvious alternative is more counters on the class, one per reason, next to FGlyphsAsOutline. That would change the header, and it would still not name a face or a place on the page. Plain qDebug calls would need no category, but an export with many paths would then flood the output of everyone who never asked for it.

For the per-path report, I could count reasons while FillPath sorts the path into parts. That would put bookkeeping into a loop that runs for every solidly filled path with glyph placements, whether or not anyone is listening. Instead, a helper, ReportOutlines, works the reasons out afterwards from the glyphs, their fonts and bText, and FillPath calls it only when isDebugEnabled is true. With debug output off, the cost per path is that one test.

The order of the tests in ReportOutlines matters. It asks PlacementHolds first, then whether the font is valid, then whether the matrix is invertible, and whatever is left is counted as overlapping. The default font entry of a glyph that was never tried is invalid, so testing the font first would blame the font for an outline that had changed. Two placements claiming the same points could still be miscounted as having no embeddable font. I do not expect such a path, since placements are described as outlines standing one after another in the path.

Take a path of three glyphs of an embeddable face, where two overlap each other and the third stands clear. Today bText ends up as 0, 0, 1 and nothing is printed. With debug output enabled, the new lines print "2 of 3 glyphs stay outlines: 0 changed, 0 without embeddable font, 0 flattened, 2 overlapping". A second line names the first of the two by glyph index, face and position in the painter's units, so it can be found on the page. The flags are only read, so the drawing is the same.

Now take five glyphs waiting for one painter when FillPath starts a pending run on another. Today the Flush call leaves the five alone, the clear calls discard them, and the run begins as if nothing had happened. With the new lines, a warning gives the number 5 and the face from FPending.Font just before the lists are cleared. I do not try to rescue the glyphs: the existing comment says that a writer serves one painter, and the other painter may no longer be usable.

In EmbeddableFont, each refusal gets its own message at the point where it happens. The mismatch case names the lent face, the face that answered and the family that was asked for, since an installed family of the same name is the likely culprit. The failed lending case gives the size of the font data, which shows at once whether a truncated font is plausible. An installed face whose Raw is invalid is reported as well. The result goes into FFonts, so these messages come once per face and writer rather than once per glyph.

Two edge cases need care in the messages themselves. A placement can have a null Source, so ReportOutlines prints the line with the glyph and face only when there is one. The counts are printed in any case, and such a glyph counts as changed, because PlacementHolds refuses it. A QRawFont can also be invalid, for example when no face answered for a lent family, so FaceName returns "(no face)" instead of asking such a font for its names.

The destructor is the natural place for a summary, because both counters are final there. It prints the glyphs written each way, the number of faces and the number of lent fonts, and it has to do so before FFonts is cleared. It also checks the result of removeApplicationFont, which is ignored today. A font that stays in the application list does not harm the finished document, so that message stays at debug level.

A test can install a Qt message handler and pin down the warnings. Filling a path with text glyphs on one painter and then another on a second painter should give one warning with the number of waiting glyphs. Destroying a writer with glyphs still pending should give one too, while flushing first should give none. With the debug rule on, an overlapping pair should be counted as overlapping. GlyphsAsText, GlyphsAsOutline and the return value of FillPath should be equal with debug output on and off.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -205,13 +206,59 @@
     int32_t Glyph; // index into the placements; -1 for a figure of the rest of the path
 };
 
+// What becomes of the glyphs. Only lost ones are reported unasked; why others stay outlines is for whoever
+// wonders about a document's size, and is turned on by a logging rule ("foundation.pdf.glyphs.debug=true").
+Q_LOGGING_CATEGORY(lcPdfGlyphs, "foundation.pdf.glyphs", QtWarningMsg)
+
+QString FaceName(const QRawFont &AFont) {
+    if (!AFont.isValid()) return QStringLiteral("(no face)");
+    return AFont.familyName() + u' ' + AFont.styleName();
+}
+
+// For a path of which some glyphs stay outlines: how many do so for which reason, and the first of them with
+// its place in the painter's units. AText holds 1 for every glyph that is written as text.
+void ReportOutlines(const std::vector<TKtGlyphPlacement> &AGlyphs, const std::vector<QRawFont> &AFonts,
+                    const std::vector<char> &AText, const std::vector<QPointF> &APoints,
+                    const std::vector<uint8_t> &ATypes, const QTransform &AToPainter) {
+    int64_t Changed = 0, NoFont = 0, Flat = 0, Overlapping = 0;
+    const TKtGlyphPlacement *First = nullptr;
+    for (size_t g = 0; g < AGlyphs.size(); ++g) {
+        if (AText[g]) continue;
+        const TKtGlyphPlacement &G = AGlyphs[g];
+        if (!First) First = &G;
+        // A changed glyph was never given a font, so this is asked before the font.
+        if (!PlacementHolds(G, APoints, ATypes))
+            ++Changed;
+        else if (!AFonts[g].isValid())
+            ++NoFont;
+        else if (!G.Matrix.isInvertible())
+            ++Flat;
+        else
+            ++Overlapping;
+    }
+    if (!First) return;
+    qCDebug(lcPdfGlyphs) << Changed + NoFont + Flat + Overlapping << "of" << AGlyphs.size()
+                         << "glyphs stay outlines:" << Changed << "changed," << NoFont
+                         << "without embeddable font," << Flat << "flattened," << Overlapping << "overlapping";
+    if (First->Source)
+        qCDebug(lcPdfGlyphs) << "the first is glyph" << First->Source->Glyph << "of"
+                             << FaceName(First->Source->Raw) << "at"
+                             << AToPainter.map(QPointF(First->Matrix.dx(), First->Matrix.dy()));
+}
+
 } // namespace
 
 TKtPdfGlyphWriter::~TKtPdfGlyphWriter() {
+    if (!FPending.Indexes.isEmpty())
+        qCWarning(lcPdfGlyphs) << FPending.Indexes.size() << "glyphs of" << FaceName(FPending.Font)
+                               << "are lost: the writer ends before they were flushed";
+    qCDebug(lcPdfGlyphs) << "glyphs as text:" << FGlyphsAsText << "as outlines:" << FGlyphsAsOutline
+                         << "faces:" << FFonts.size() << "lent fonts:" << FLentFonts.size();
     FSizedFonts.clear();
     FFonts.clear();
     for (int Id : FLentFonts)
-        QFontDatabase::removeApplicationFont(Id);
+        if (!QFontDatabase::removeApplicationFont(Id))
+            qCDebug(lcPdfGlyphs) << "lent font" << Id << "could not be taken back from the font list";
 }
 
 QRawFont TKtPdfGlyphWriter::EmbeddableFont(const TKtGlyphSource &ASource) {
@@ -220,9 +267,11 @@
     QRawFont Font;
     if (ASource.bSynthetic) {
         // stays invalid: the glyphs are filled as the outlines the system made
+        qCDebug(lcPdfGlyphs) << "not embeddable:" << FaceName(ASource.Raw) << "has a style made by the system";
     } else if (ASource.FontData.isEmpty()) {
         // An installed face: the device reads its glyphs from the face's file.
         Font = ASource.Raw;
+        if (!Font.isValid()) qCDebug(lcPdfGlyphs) << "not embeddable: an installed face is invalid";
     } else {
         // A face read from memory has no file the device could read: lend it to the font list, where it
         // gets one, and take it back from there under its family name.
@@ -235,10 +284,21 @@
             F.setPixelSize(100);
             Font = QRawFont::fromFont(F);
             // An installed family of the same name may have answered instead.
-            if (!SameFace(Font, ASource.Raw)) Font = QRawFont();
-        }
-    }
-    if (Font.isValid()) Font.setPixelSize(ASource.UnitsPerEm);
+            if (!SameFace(Font, ASource.Raw)) {
+                qCDebug(lcPdfGlyphs) << "not embeddable:" << FaceName(ASource.Raw) << "was lent, but"
+                                     << FaceName(Font) << "answered for the family" << F.family();
+                Font = QRawFont();
+            }
+        } else {
+            qCDebug(lcPdfGlyphs) << "not embeddable:" << FaceName(ASource.Raw)
+                                 << "could not be lent to the font list, bytes of font data:"
+                                 << ASource.FontData.size();
+        }
+    }
+    if (Font.isValid()) {
+        Font.setPixelSize(ASource.UnitsPerEm);
+        qCDebug(lcPdfGlyphs) << "embeddable:" << FaceName(Font);
+    }
     FFonts.insert(ASource.FaceKey, Font);
     return Font;
 }
@@ -322,6 +382,8 @@
             }
         }
     }
+    // The reasons are worked out afresh, and only for a listener: the export itself does not need them.
+    if (lcPdfGlyphs().isDebugEnabled()) ReportOutlines(Glyphs, Fonts, bText, P, T, AToPainter);
     if (std::find(bText.begin(), bText.end(), 1) == bText.end()) {
         FGlyphsAsOutline += int64_t(Glyphs.size());
         return false;
@@ -385,6 +447,9 @@
                 FPending.Face != G0.Source->FaceKey || FPending.Size != Size || FPending.Color != Color) {
                 Flush(APainter);
                 // Glyphs still held for another painter could be written nowhere: a writer serves one.
+                if (!FPending.Indexes.isEmpty())
+                    qCWarning(lcPdfGlyphs) << FPending.Indexes.size() << "glyphs of" << FaceName(FPending.Font)
+                                           << "are lost: another painter draws before they were flushed";
                 FPending.Indexes.clear();
                 FPending.Positions.clear();
                 FPending.Painter = &APainter;
